The byte sizes of the image modes are written down twice: once as bytes per pixel, and once more as the row step of each mode. `AllocToFill` subtracts a size derived from the first from one derived from the second, so if the two ever disagree, it clears the wrong bytes or writes outside the buffer. Please rework the size calculation so that each mode's pixel size is stated once and the step, padding and limit checks follow from it. Steps, buffer contents, limits, exceptions and their messages must stay exactly as they are for every mode.

The present code describes the memory of a mode in two independent forms. `pixelBytes` indexes the table `kBytes` with the mode and gets 1, 3, 4, 4, 12 or 16. `rowBytes` has a `switch` over the same modes and multiplies `quads` by 4, 12, 16, 48 or 64. Neither function refers to the other, and nothing in the code ties their numbers together.

The two meet in `AllocToFill`. It computes `filled` as `Width` times `pixelBytes(Mode)` and then clears `Step - filled` bytes at the end of each row, where `Step` came from `rowBytes`. That subtraction is done in `std::size_t`. If the table ever claimed more bytes per pixel than the `switch` allows for, `filled` could exceed `Step` and the length passed to `memset` would wrap to a huge number. If the table claimed fewer, the clearing would overwrite pixels, although on this path that would only be wasted work, because the caller fills them afterwards.

Today the numbers agree, so no image comes out wrong. The weakness shows when somebody adds or changes a mode. A compiler that checks switches over enumerations can point at a missing case in `rowBytes`, but it has no reason to complain about a table that is one entry short. In that situation `kBytes[mode]` reads past the end of the array, and the result goes straight into a `memset` length. I want this kind of mistake to be impossible, or at least noticed at compile time.

The redundancy is easy to remove, because each factor in the `switch` is four times the pixel size: 4 is 4 times 1, 12 is 4 times 3, 16 is 4 times 4, 48 is 4 times 12 and 64 is 4 times 16. The row rule itself, room for `width + 31` pixels rounded down to a multiple of 4, does not depend on the mode at all. So `rowBytes` can return `4 * quads * pixelBytes(mode)`, and the mode matters only through its pixel size.

That leaves the question of which form should survive. I could keep the table and add a range check in front of it, which is shorter. However, the range check would need its own idea of the last mode, and a short table would still compile silently. I prefer to make `pixelBytes` the `switch`, with the existing `std::length_error("unknown image mode")` after it. The helpful compiler warning is then attached to the one place where a pixel size is stated.

The padding deserves the same treatment. At present `AllocToFill` derives it by itself from `Width`, `Mode` and `Step`, while `TakeBuffer` does the limit checks and the step in between its assignments. I will gather this arithmetic in a local function, `bufferLayout`, that returns the filled bytes, the padding and the step of a row as a small struct. It takes the mode and the two sides and touches no image, so the arithmetic can be read without following the state of the object. `TakeBuffer` uses its step, and `AllocToFill` uses its filled and padding sizes.

`TakeBuffer` could hand the layout to `AllocToFill` directly, which would avoid computing it twice. However, it is declared as a private member in the class header, and changing its signature would reach beyond this implementation. Calling `bufferLayout` a second time with `Mode`, `Width` and `Height` costs a few multiplications per image. It cannot throw there either, because `TakeBuffer` has just accepted the same three values. I accept that small repetition of work in exchange for having no repetition of knowledge.

The order of the checks has to survive, since it decides which message a caller sees. Now an oversized side is rejected first, then `rowBytes` may throw for an unknown mode, and only then is the total size compared with `kMaxImageBytes`. `bufferLayout` keeps this order: the side check comes first, `rowBytes` reaches `pixelBytes` and its throw next, and the size check follows. Negative sides are still turned into 0 by 0 in `TakeBuffer` before the layout is asked for, and the size fields are zeroed before anything can throw, so a rejected size still leaves an image of 0 by 0.

An example with `imGray8` and a width of 10 shows that the results match. Under the present lines `quads` is 41 / 4, which is 10, so the step is 40; `filled` is 10, and 30 bytes are cleared per row. Under the new lines `pixelBytes` gives 1, the step is 4 times 10 times 1, again 40, and the padding is 30. For `imRGB32f` at the same width, the present step is 48 times 10, which is 480, with 120 bytes filled and 360 cleared. The new calculation multiplies 4, 10 and 12 to the same 480 and arrives at the same 120 and 360.

Sides of 0 need a look, because `rowBytes` does not return 0 for them. For `imGray8` with width 0 it gives 28, and `Step` has that value today even though no memory is taken. The new formula gives 4 times 7 times 1, so `Step` stays 28. The early return for images without pixels remains where it is, so `AllocToFill` still never computes an address from a null `Pixels`.

Two comments have to move along with the code. The remark that the size limit keeps `SizeBytes` from overflowing stands beside the check in `TakeBuffer`, which is going away, so I will put it next to the multiplication in `SetSizeFields` that it protects. The introduction at the top of the file credits `TakeBuffer` with checking the limits, and it should name `bufferLayout` instead.

A test should pin `Step` and `SizeBytes` for all six modes at a few widths, including 0 and 10, with the expected steps written out as numbers rather than computed by the same formula. For `AllocToFill` it should first dirty a buffer of the same size and release it, so that the store may hand back memory that is not zero, and then check that every padding byte is zero. A side of 65536 should still throw `std::length_error`, as should an `imRGBA32f` image of 65535 by 65535, whose sides pass but whose total size does not.

@@ -1,6 +1,7 @@
 /*
- * Allocation and release of an image's buffer. TakeBuffer checks the size limits, sets the size
- * fields and takes memory from the pixel buffer store, which reports whether that memory is
+ * Allocation and release of an image's buffer. bufferLayout checks the size limits and works out
+ * the row sizes, all from the one pixel size that pixelBytes gives for a mode. TakeBuffer sets the
+ * size fields and takes memory from the pixel buffer store, which reports whether that memory is
  * already zero. AllocNew then clears everything, while AllocToFill clears only the row padding.
  * FreeImage gives the buffer back to the store, and the destructor calls it.
  */
@@ -16,9 +17,30 @@
 
 namespace {
 
-std::size_t pixelBytes(TIppiImageMode mode) {
-  constexpr std::size_t kBytes[] = {1, 3, 4, 4, 12, 16};
-  return kBytes[mode];
+// Sizes in bytes of each row of a buffer.
+struct TBufferLayout {
+  long long filled;   // the real pixels
+  long long padding;  // the room behind them
+  long long step;     // both together
+};
+
+// The only statement of a mode's size: steps and padding are derived from it.
+long long pixelBytes(TIppiImageMode mode) {
+  switch (mode) {
+    case imGray8:
+      return 1;
+    case imRGB24:
+      return 3;
+    case imRGBA32:
+    case imGray32f:
+      return 4;
+    case imRGB32f:
+      return 12;
+    case imRGBA32f:
+      return 16;
+  }
+  // Reached only for a Mode outside the enumeration.
+  throw std::length_error("unknown image mode");
 }
 
 // Bytes of a row of `width` pixels: room for width + 31 pixels, rounded down to a multiple of 4.
@@ -26,21 +48,16 @@
   // Example: an imGray8 row of 10 pixels has room for 41, rounded down to 40 bytes; imRGB24 gives
   // 120 bytes, which is 40 pixels of 3.
   const long long quads = (static_cast<long long>(width) + 31) / 4;
-  switch (mode) {
-    case imGray8:
-      return 4 * quads;
-    case imRGB24:
-      return 12 * quads;
-    case imRGBA32:
-    case imGray32f:
-      return 16 * quads;
-    case imRGB32f:
-      return 48 * quads;
-    case imRGBA32f:
-      return 64 * quads;
-  }
-  // Reached only for a Mode outside the enumeration.
-  throw std::length_error("unknown image mode");
+  return 4 * quads * pixelBytes(mode);
+}
+
+// The layout for sides of 0 and up; throws std::length_error for a size above the limits.
+TBufferLayout bufferLayout(TIppiImageMode mode, int width, int height) {
+  if (width > kMaxImageSide || height > kMaxImageSide) throw std::length_error("image side above the limit");
+  const long long step = rowBytes(mode, width);
+  if (step * height > kMaxImageBytes) throw std::length_error("image size above the limit");
+  const long long filled = width * pixelBytes(mode);
+  return {filled, step - filled, step};
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
   Width = RoiSize.width = width;
   Height = RoiSize.height = height;
   Step = step;
+  // Cannot overflow an int: bufferLayout has refused every size above kMaxImageBytes.
   SizeBytes = step * height;
 }
 
@@ -65,11 +83,8 @@
   // Zeroed first so that any throw below leaves an empty image of 0 by 0.
   SetSizeFields(0, 0, 0);
   if (width < 0 || height < 0) width = height = 0;
-  if (width > kMaxImageSide || height > kMaxImageSide) throw std::length_error("image side above the limit");
-  const long long step = rowBytes(Mode, width);
-  // This also keeps SizeBytes, an int, from overflowing in SetSizeFields.
-  if (step * height > kMaxImageBytes) throw std::length_error("image size above the limit");
-  SetSizeFields(width, height, static_cast<int>(step));
+  const TBufferLayout layout = bufferLayout(Mode, width, height);
+  SetSizeFields(width, height, static_cast<int>(layout.step));
   // Without pixels there is nothing to hold, and what calloc(0) answers varies.
   if (width == 0 || height == 0) return true;
 
@@ -92,11 +107,12 @@
 
 void TIppiImage::AllocToFill(int width, int height) {
   if (TakeBuffer(width, height)) return;
-  // Bytes of real pixels in a row; only the rest of Step is cleared, for example 30 of 40 bytes
-  // for imGray8 of width 10.
-  const std::size_t filled = static_cast<std::size_t>(Width) * pixelBytes(Mode);
+  // Only the padding of a row is cleared, for example 30 of 40 bytes for imGray8 of width 10.
+  // TakeBuffer has accepted these sides, so bufferLayout does not throw here.
+  const TBufferLayout layout = bufferLayout(Mode, Width, Height);
+  unsigned char* const firstPadding = Pixels + layout.filled;
   for (int y = 0; y < Height; ++y) {
-    std::memset(Pixels + static_cast<std::ptrdiff_t>(y) * Step + filled, 0, static_cast<std::size_t>(Step) - filled);
+    std::memset(firstPadding + static_cast<std::ptrdiff_t>(y) * Step, 0, static_cast<std::size_t>(layout.padding));
   }
 }
 
